The walks of the mode changes and of the sign-out do not notice when the menu entry they depend on is missing or disabled. The result of pressing it is dropped, the walk runs on the register it should have left, and that register is reported under the other screen's name. A walk should fail, naming the entry, when the entry is not offered the first time or when its first press changes nothing on screen. Going back to the start later must still work where the entry is no longer offered. The backups walk should also name its missing entry.

The walks in this part of the tests exist because some menu entries leave the mode or the session. Each walk presses its entry once to get to a new screen, and that screen is the thing under test. The value of the walk therefore depends on the press really happening, and the present code does not check that.

The cause is plain in `walkModeChange` and `walkSignOut`. Both make a lambda that calls `trigger` and then returns `window` whatever happened. `trigger` reports its failure properly: it returns `false` when no enabled and visible action has the given name. Both lambdas discard that result, so a missing entry and a pressed one look the same to the walk.

Take `walkModeChange` with the action `zelto-local-open-connected` while that action is disabled. Today `trigger` returns `false`, the lambda returns the main window, and the walk goes over the local register under the name given in `title`. If the register has no layout or accessibility fault of its own, the run probably passes. With the new code the first reach waits for the entry. When the longest step of 30,000 milliseconds has passed, it throws a `Fault` whose text contains "the entry zelto-local-open-connected" followed by the title.

I cannot simply turn every `false` into a failure. The walker calls a reach again whenever a press has taken it away from its start, and by then the program is normally on the other mode's screen. The entry that led there may be gone, and that is the right state to be in. So the strict rule belongs to the first reach, and later reaches keep today's behaviour: press the entry if it is offered, otherwise stay where the program is.

That distinction needs a flag that outlives one call. A `mutable` lambda would hold it, but a reach is a `std::function` stored in a `Start`, and both are copied on their way into the walk. Each copy would then carry its own flag, and a copy made before the first call would still believe that nothing had been pressed. A `std::shared_ptr<bool>` gives all the copies one answer, at the cost of including `<memory>`. The flag is set only after the screen has changed, so a first attempt that throws does not count as having left.

Another way is to press the entry once before the walk begins and leave the reach as it is. I decide against it because the walk calls the reach at its start. If the program has not yet replaced the screen, the entry is still offered and would be pressed a second time. Keeping the first press inside the reach avoids that double press.

Waiting for the entry needs a question that has no effect on the program, because the condition given to `waitFor` is evaluated repeatedly. `trigger` currently searches and presses in one loop, so I split the search into `offered`, which returns the action or `nullptr`. `trigger` becomes a short function on top of it with the same result as before. The search still emits `aboutToShow` on the menus first, since a menu fills itself at that moment. While the wait lasts, the menus are refilled at each evaluation, which is what an entry that becomes available a moment later requires.

An entry can also be offered and do nothing, for instance because its connection is lost. Then `trigger` returns `true` and the register is still walked under the wrong name. To catch that, I take the set of visible widgets in all the windows before the press and wait until the set differs. For a sign-out whose screen is replaced one turn of the event loop later, the present lambda returns while the register is still up; the new one returns only after something on screen has changed.

I keep this check deliberately modest. Naming a widget of the target screen would be stronger, but the action and the title are parameters and say nothing about the widgets behind them. Requiring that the old buttons disappear would be wrong if an entry first opened a question over the register. A changed set of visible widgets holds in both cases. It does not prove that the right screen came up, and an unrelated widget that hides at the same moment would satisfy it, but a press with no visible effect no longer passes unnoticed unless such a coincidence happens.

The two lambdas differ only in the action and the title, so one function, `startBehind`, can build the `Start` for both. The signatures of `walkModeChange` and `walkSignOut` stay as they are, and so do the titles that name the walks. The callers in the every-screen test therefore need no change. They do get a new way to fail, a `Fault` thrown from the reach. The program driver already tells a fault and ends the child with exit code 1, so this is an ordinary failure for them.

`walkBackups` has a milder form of the same problem. It calls `backupPanel(window)` and ignores the returned pointer, and the next steps answer a file panel and click `zelto-free-save-backup`. If the panel's own entry is missing, the failure is probably reported against the save button, which points the reader at the wrong place. I wait for `zelto-local-manage` first, and only when the panel is not already shown, because an open panel needs no entry. The reaches used later in that walk keep their own handling of a missing panel.

These functions are test code, so the walks themselves are what pins the behaviour down. With the entries present, each walk should start on the same screen as today, after at most a short wait. To check the new failures by hand, I would disable one action and expect the fault to name it, then disconnect its handler and expect the fault about the unchanged screen. It also remains to be checked that a walk returning to its start after a mode change continues when the entry is absent, because that is the case a stricter rule would break.

@@ -1,4 +1,6 @@
 #include "e2e/EveryScreenLeaving.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include "e2e/ProgramDriver.h"
 #include "e2e/ScreenWalks.h"
@@ -17,9 +20,9 @@
 
 using ScreenWalks::Start;
 
-// Triggers the enabled entry named `name` of a menu of any window; false
-// when no such entry is offered.
-bool trigger(const QString& name)
+// The enabled entry named `name` of a menu of any window; nullptr when no
+// such entry is offered.
+QAction* offered(const QString& name)
 {
     // A menu fills itself as it is about to show.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -27,11 +30,26 @@
             Q_EMIT menu->aboutToShow();
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QAction* action : window->findChildren<QAction*>(name))
-            if (action->isEnabled() && action->isVisible()) {
-                action->trigger();
-                return true;
-            }
-    return false;
+            if (action->isEnabled() && action->isVisible())
+                return action;
+    return nullptr;
+}
+
+// Triggers the entry named `name`; false when it is not offered.
+bool trigger(const QString& name)
+{
+    QAction* action = offered(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Waits until the entry named `name`, read as `title`, is offered.
+void waitOffered(const QString& name, const QString& title)
+{
+    waitFor([&] { return offered(name) != nullptr; },
+            QStringLiteral("the entry %1 (%2) offered").arg(name, title));
 }
 
 // What the walks never press, less `allowed`.
@@ -52,6 +70,46 @@
     return &window;
 }
 
+// Every widget visible now, in any window.
+QSet<QWidget*> widgetsOnScreen()
+{
+    QSet<QWidget*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.insert(window);
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (widget->isVisible())
+                visible.insert(widget);
+    }
+    return visible;
+}
+
+// The start that the menu entry `action`, read as `title`, leads to. The
+// first time, the entry has to be offered and its press has to change what
+// is on screen; reached again, it is pressed only where it is offered, since
+// the walk may still be on the screen it led to.
+Start startBehind(QWidget& window, const QString& action, const QString& title)
+{
+    // Shared by every copy of the reach.
+    const auto left = std::make_shared<bool>(false);
+    const auto reach = [window = QPointer<QWidget>(&window), action, title, left]() -> QWidget* {
+        if (!window)
+            return nullptr;
+        if (*left) {
+            trigger(action);
+            return window;
+        }
+        waitOffered(action, title);
+        const QSet<QWidget*> before = widgetsOnScreen();
+        trigger(action);
+        waitFor([&] { return widgetsOnScreen() != before; },
+                QStringLiteral("the screen changed by the entry %1 (%2)").arg(action, title));
+        *left = true;
+        return window;
+    };
+    return Start{title, reach};
+}
+
 }  // namespace
 
 namespace EveryScreenLeaving {
@@ -59,6 +117,8 @@
 void walkBackups(QWidget& window, const QString& where, const QString& folder)
 {
     const QString backup = folder + QStringLiteral("/respaldo.json");
+    if (!shown("zelto-free-panel"))
+        waitOffered(QStringLiteral("zelto-local-manage"), QStringLiteral("Respaldos y negocio local…"));
     backupPanel(window);
     ShopDaySteps::answerFilePanelWith(backup);
     click("zelto-free-save-backup");
@@ -87,24 +147,14 @@
 {
     // The start leaves the register for another mode's first screen; the
     // walk there presses nothing that leaves it again.
-    const auto changed = [window = QPointer<QWidget>(&window), action]() -> QWidget* {
-        if (!window)
-            return nullptr;
-        trigger(action);
-        return window;
-    };
-    ScreenWalks::walk({Start{title, changed}}, where);
+    ScreenWalks::walk({startBehind(window, action, title)}, where);
 }
 
 void walkSignOut(QWidget& window, const QString& where)
 {
-    const auto signedOut = [window = QPointer<QWidget>(&window)]() -> QWidget* {
-        if (!window)
-            return nullptr;
-        trigger(QStringLiteral("zelto-workspace-sign-out"));
-        return window;
-    };
-    ScreenWalks::walk({Start{QStringLiteral("Cerrar sesión de Quembino"), signedOut}}, where);
+    ScreenWalks::walk({startBehind(window, QStringLiteral("zelto-workspace-sign-out"),
+                                   QStringLiteral("Cerrar sesión de Quembino"))},
+                      where);
 }
 
 }  // namespace EveryScreenLeaving
